The randomized comparison of SSortedSet with std::set mixes only inserts. It never erases between them, never checks the iterators that insert returns, and never looks a key up in the resulting set. A fault that appears only after a particular mix of changes can therefore pass. Please have the random rounds also erase keys, compare the returned iterators by position and kept spelling, and compare size, emptiness, find, count and contains for every spelling after each step. Any mismatch in a round should name its round and step, so that it can be traced.

The random test drives an SSortedSet and a std::set with the same keys and compares their texts after each step. Its switch chooses between three kinds of insert: a single key, a key with the end as hint, and a range. That is a sound check of which elements end up stored and in what order. However, the set also answers questions and gives elements up, and callers depend on those answers as much as on iteration.

The inserts themselves are checked only in part. For a single key, the test takes .second from both results and discards .first. For a hinted insert it discards both returned iterators. Suppose the sets hold Alpha and beta, and ALPHA is inserted. The present lines compare false with false and, after the step, the unchanged texts. If SSortedSet returned an iterator to beta, the test would still pass. I want both sides to say that the equivalent element stands at position 0 and is spelled Alpha.

An iterator of one container cannot be compared with an iterator of the other, so I need a form that both can produce. A small helper, Place, turns an iterator into text: its distance from begin() and, unless it is the end, the spelling kept there. In the example, both sides give "0 Alpha". A lookup that misses in the same two-element set gives "2", the distance of the end. A plain string is enough here, because gtest then prints a failure in readable form. The helper takes the container's const_iterator as its parameter type, so std::distance always receives two iterators of the same type, even where a library gives std::set distinct iterator types.

Erasing belongs in the same random mix, not in a loop of its own. The interesting sequences are those where an erase falls between inserts: Alpha goes in, ALPHA removes it, and then ALPHA is inserted again. Both erases must return 1, and the later insert must now report a new element and keep ALPHA, because the earlier spelling is gone. The present switch cannot reach this state, since nothing ever leaves the set. Erasing a key that is absent is equally useful, because both sides must return 0 and leave the contents alone.

For lookups, I probe the whole vocabulary after every step instead of one random key. The table has 13 spellings of 8 distinct elements, so the cost per step is small. A full pass also covers hits under another spelling, misses between two elements and misses behind the last one. A miss between elements matters because SSortedSet::find uses std::lower_bound: with only epsilon stored, a search for delta lands on epsilon and must still be turned into end(). The same pass compares size(), empty(), count and contains, which keeps the comparison with std::set in one place.

That pass needs the spellings outside RandomKey, where they are a static local today. I move the table to namespace scope with its contents and order unchanged, and RandomKey keeps drawing from it in the same way. A second list for the lookups would be worse, because the two could drift apart, and a spelling added to one would go unprobed.

With four kinds of step instead of three, six steps leave little room for an insert, an erase and a reinsert of the same element to meet. I therefore raise the number of steps in a round to twelve and keep the 300 rounds. The fixed seed of 7 stays, so runs remain repeatable, although the sequence of operations differs from the present one.

Failure messages need care as well. At present only the comparison of texts names the round and step, while the check on the single insert reports neither. With many more checks per step, that would make a failure hard to place. A SCOPED_TRACE at the start of each step attaches both numbers to all of them, so the text comparison no longer needs its own message. Inside the lookup pass, a second trace names the spelling being probed.

The text comparison stays an ASSERT_EQ and runs before the lookups, so a set whose contents have already diverged stops the test instead of producing a series of follow-on failures. The existing checks all remain, in the same or a stronger form. I rename the test because its name speaks only of inserting, and I include <iterator> directly since the helper calls std::distance. SSortedSet itself needs no change: its insert, erase and find already follow the std::set behaviour that these checks expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -21,29 +22,60 @@
 
 // Keys that differ only in case are the same element; which spelling a set keeps
 // shows whether the first insert won.
+const char* const kSpellings[] = {"Alpha", "ALPHA", "beta", "Beta", "gamma", "Delta", "delta",
+                                  "epsilon", "Zeta", "zeta", "eta", "\xC3\x84rger", "\xC3\xA4RGER"};
+
 SWCharStringCI RandomKey(std::mt19937& random) {
-    static const char* const kSpellings[] = {"Alpha", "ALPHA", "beta", "Beta", "gamma", "Delta", "delta",
-                                             "epsilon", "Zeta", "zeta", "eta", "\xC3\x84rger", "\xC3\xA4RGER"};
     return SWCharStringCI(kSpellings[random() % std::size(kSpellings)]);
 }
 
-TEST(SortedSet, EveryWayOfInsertingMatchesStdSet) {
+// Where an iterator stands, in a form that compares across containers: its
+// distance from the first element and, unless it is the end, the spelling kept there.
+template <class Set>
+std::string Place(const Set& set, typename Set::const_iterator it) {
+    const std::string position = std::to_string(std::distance(set.begin(), it));
+    return it == set.end() ? position : position + " " + it->str().ToUtf8();
+}
+
+// Looks up every spelling, whether its element is present or not.
+void ExpectSameLookups(const SSortedSet<SWCharStringCI>& sorted, const std::set<SWCharStringCI>& reference) {
+    EXPECT_EQ(sorted.size(), reference.size());
+    EXPECT_EQ(sorted.empty(), reference.empty());
+    for (const char* const spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        const SWCharStringCI key(spelling);
+        EXPECT_EQ(Place(sorted, sorted.find(key)), Place(reference, reference.find(key)));
+        EXPECT_EQ(sorted.count(key), reference.count(key));
+        EXPECT_EQ(sorted.contains(key), reference.contains(key));
+    }
+}
+
+TEST(SortedSet, InsertsErasesAndLookupsMatchStdSet) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         SSortedSet<SWCharStringCI> sorted;
         std::set<SWCharStringCI> reference;
-        for (int step = 0; step < 6; ++step) {
-            switch (random() % 3) {
-                case 0: {  // one key; both report whether it was new
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            switch (random() % 4) {
+                case 0: {  // one key; both report where it stands and whether it was new
                     const SWCharStringCI key = RandomKey(random);
-                    const bool added = sorted.insert(key).second;
-                    EXPECT_EQ(added, reference.insert(key).second);
+                    const auto added = sorted.insert(key);
+                    const auto expected = reference.insert(key);
+                    EXPECT_EQ(added.second, expected.second);
+                    EXPECT_EQ(Place(sorted, added.first), Place(reference, expected.first));
                     break;
                 }
                 case 1: {  // with the end as hint, as ordered answers are built
                     const SWCharStringCI key = RandomKey(random);
-                    sorted.insert(sorted.end(), key);
-                    reference.insert(reference.end(), key);
+                    const auto at = sorted.insert(sorted.end(), key);
+                    const auto expected = reference.insert(reference.end(), key);
+                    EXPECT_EQ(Place(sorted, at), Place(reference, expected));
+                    break;
+                }
+                case 2: {  // erase one key, which may be absent or kept in another spelling
+                    const SWCharStringCI key = RandomKey(random);
+                    EXPECT_EQ(sorted.erase(key), reference.erase(key));
                     break;
                 }
                 default: {  // a range, in any order and with repeats
@@ -54,7 +86,8 @@
                     reference.insert(keys.begin(), keys.end());
                 }
             }
-            ASSERT_EQ(Texts(sorted), Texts(reference)) << "round " << round << ", step " << step;
+            ASSERT_EQ(Texts(sorted), Texts(reference));
+            ExpectSameLookups(sorted, reference);
         }
     }
 }
